The demo's tests pin down what happens when saving a screenshot over an existing file fails, but not when it succeeds. Check that a successful save completely replaces the older file and leaves no other file beside it, because users repeatedly save to the same name.

The description at the top covers two properties of a saved picture: its format follows the file name, and a save that fails on a full disk leaves the old file whole. The full-disk test is the case about saving over an existing file, and it expects that file to survive. Nothing there expects the ordinary outcome, in which the new picture takes the old one's place. A program that always refused to overwrite could still keep the old file whole. FullFileSystem also skips its tests where a tmpfs cannot be mounted, so on such a machine even the failing overwrite goes unchecked.

I want a separate test in an ordinary temporary directory, because the successful case needs no mount and should run without privileges. Extending the full-disk test would tie it to that skip. The run takes one step and saves to shot.png, where a file already exists.

The old content matters. A short text would be covered by any PNG written over it, so leftover bytes at the end would go unnoticed. A 1280x720 picture at four bytes per pixel is 3,686,400 bytes uncompressed, so I fill the old file with 4 MiB, which is 4,194,304 bytes of 'x'. The saved PNG must be smaller than that. If the program left the old file alone, QImage could not decode it and its size would be 0x0 instead of 1280x720. If the program wrote in place without truncating, the picture would probably still decode, but the file would stay at 4,194,304 bytes and the length check would fail.

The test should also require exit code 0 and exactly one file in the directory, so that a temporary file left by the save is caught. I avoid comparing the bytes with a second screenshot, since that would need another run and would depend on the encoder's output. The description at the top should mention replacement next to the full-disk rule, so that both outcomes are stated together.

@@ -3,8 +3,8 @@
  * and the files it writes. Version, help and bad arguments must be answered with no display to
  * connect to, while --steps with --screenshot renders, saves a picture and exits. A run resumed
  * from a state saved by rigid2d-trace must end on the same picture as an uninterrupted run. The
- * picture format follows the file name, and a save that fails on a full disk must leave the old
- * file whole.
+ * picture format follows the file name, a save over an older file replaces it, and a save that
+ * fails on a full disk must leave the old file whole.
  */
 #include "tests/e2e/fullfilesystem.h"
 #include "tests/e2e/programrun.h"
@@ -157,6 +157,25 @@
                                            PictureFile{"shot.JPEG", "\xff\xd8\xff"},
                                            PictureFile{"shot", "\x89PNG"}));
 
+// With room on the disk, the new picture takes the place of the old file, whatever its length.
+TEST(Rigid2dOptions, AScreenshotSavedOverALongerFileReplacesAllOfIt) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shot.png"));
+    // Longer than the uncompressed pixels of the picture, so a leftover tail would show.
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    {
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(old), old.size());
+    }
+    ProgramRun demo(QStringLiteral(RIGID2D_PATH), {"--steps", "1", "--screenshot", file});
+    ASSERT_TRUE(demo.finished(timeoutMs));
+    ASSERT_EQ(demo.exitCode(), 0) << demo.standardError().data();
+    EXPECT_EQ(QImage(file).size(), QSize(1280, 720));
+    EXPECT_LT(QFile(file).size(), old.size());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 // A screenshot saved over another on a full disk fails with one line and exit code 1, and leaves
 // the old picture whole, with nothing beside it.
 TEST_F(FullFileSystem, AScreenshotSavedOverAnotherLeavesItWholeAndSaysWhy) {
